The gallery's crate only works on a square slot at one fixed spot. Its size follows the slot's height alone, so on a slot narrower than it is tall the crate can stick out past the sides. Its badge has its own hard-coded position and size, so it stays behind when the slot moves or changes size. We want to move or reshape the slot in one place, with the crate fitting both its width and its height, and the badge and its text staying in proportion on the crate's corner. The gallery's current layout must look the same.

StandOnAnchor::Update measures one thing about its anchor: the world distance between the bottom middle and the top middle of the rect. It multiplies that height by kCrateSizeOfAnchor and uses the result as a uniform scale. The width of the anchor never enters the calculation. That is harmless for the CrateLocation rect, which is 240 by 240, but the square shape is an assumption that nothing in the component states.

BuildModel makes a second assumption. CrateLocation is placed by its centre at (880, -1210), while CrateBadge gets the separate box {900, 1100, 130, 64}. These literals are related, because the badge has to cover a corner of the crate, yet the relation exists only in the numbers. Whoever moves the slot has to work out the badge again by hand, and whoever shrinks it also has to adjust the font size of 40.

A narrow slot shows the sizing problem. Take a slot 120 units wide and 240 tall. With kCrateSizeOfAnchor at 0.6, the present code gives the crate an edge of 144 units, which is already wider than the slot before the crate turns. A turned crate is wider still across its diagonal, and its bands reach 1.06 times the edge. If Update takes the shorter side instead, the edge becomes 72 units. Turned to its diagonal, the banded crate is then about 108 units across, before the slight enlargement that perspective gives its nearer parts, so it stays inside the 120.

So I measure both spans of the rect and scale by the smaller one. The width is measured as the height is, through RectPointToWorld at the same plane distance, so both lengths are in the same world units and can be compared directly. A small local lambda keeps the two measurements identical in form. I considered reading SizeDelta from the rect, but that is in layout units and equals the size only when the anchors coincide, so the world measurement is the sounder choice.

An enum to choose between fitting by height, by width or by both would be another option. I see no use for it here: a crate that overflows its slot is not something the gallery wants, and on any slot at least as wide as it is tall the shorter side is the height, so the result there is what it is today. One rule covers the cases without a setting that nobody would set.

For the layout I describe the slot once, as a Box with a top-left corner and a size, which is the form Element already takes. The present centre and size translate to {760, 1090, 240, 240}: 760 plus 120 is 880, and 1090 plus 120 is 1210. PlaceSlot does that conversion and still calls Place with the top-left anchor, leaving the pivot at its default centre. That matters because the component puts the model at the rect's pivot, so placing the slot through Element, which goes by the top-left corner, could well move the crate off centre.

The badge should not simply hang on the slot's corner. Once the crate is fitted to the shorter side, a tall slot leaves empty space above and below it, and a badge at the slot's own corner would float over that space. What the crate is really sized to is the largest square in the middle of the slot, so SquareIn computes that square and the badge is placed relative to it. For today's slot the square is the slot itself.

The badge's numbers then become an offset and a size on a square of 240 units: 140 across, 10 down, 130 wide, 64 high, with a font size of 40. A scale of the square's side over 240 applies to all of them. Today that scale is exactly 1, which gives 760 + 140 = 900 and 1090 + 10 = 1100, so the box and the font size come out as the same values. These are small whole numbers, so floats represent them exactly. The crate's measured width and height may differ in the last bits, which at most changes its scale by a rounding error.

For the narrow slot, say {820, 1090, 120, 240}, the square is {820, 1150, 120, 120} and the scale is 0.5. The badge lands at {890, 1155, 65, 32} with a font size of 20, and it reaches 15 units past the square's right edge, half of today's 30. Under the present lines it would stay at {900, 1100, 130, 64}, reach 90 units past the slot's right edge and sit mostly above the crate. A larger slot works the same way: a 480-unit square doubles the badge and its text.

The scaling has to include the font. If only the box shrank, the label at size 40 would no longer fit a badge 32 units high. Since the text is stretched over the badge and centred in the middle, scaling the box and the font together is enough to keep the label's look, and the label needs no placement of its own.

Two things lie outside this function. The crate stands over a panel that belongs to the canvas below, so moving the slot far probably means moving that panel too. The header also describes the crate's edge as a share of its anchor's height. That stays true for the present square slot, and for any slot that is not narrower than it is tall, but whoever introduces a narrow one should reword it.

A test should pin down the current layout first: CrateLocation still has its anchored position (880, -1210) and size 240 by 240, and the badge keeps its box and font size. A second check can narrow the CrateLocation rect to 120 after the scene is built, run a frame and expect the crate's local scale to halve, then widen it to 480 and expect the scale it had at 240. That exercises the fitting on its own, because the badge is laid out when the scene is built and does not follow later changes to the rect.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,8 +25,19 @@
 using namespace platform::render;
 using namespace platform::ui;
 
-// Keeps its model standing on a UI anchor, sized to it, turning slowly from the game clock (so
-// screenshots repeat), as the game's crate slots place their crates every frame.
+// Where the crate stands on its canvas. The crate and its badge follow this box when it is moved
+// or reshaped.
+constexpr Box kCrateSlot{760, 1090, 240, 240};
+
+// The badge as it looks on a crate sized to a square of kBadgeSide units: its offset from the
+// square's top-left corner, its size and its font size. On other squares they all scale.
+constexpr float kBadgeSide = 240;
+constexpr Box kBadge{140, 10, 130, 64};
+constexpr float kBadgeFontSize = 40;
+
+// Keeps its model standing on a UI anchor, sized to the shorter of its sides so that it fits both
+// ways, turning slowly from the game clock (so screenshots repeat), as the game's crate slots
+// place their crates every frame.
 class StandOnAnchor : public Component {
   public:
     QF_COMPONENT_CLONE(StandOnAnchor)
@@ -38,10 +50,14 @@
         const Camera* camera = canvas ? canvas->ViewCamera() : nullptr;
         if (!camera) return;
         const float d = canvas->planeDistance;
-        const float height = glm::distance(RectPointToWorld(*rect, {0.5f, 0}, *camera, d),
-                                           RectPointToWorld(*rect, {0.5f, 1}, *camera, d));
+        const auto span = [&](glm::vec2 from, glm::vec2 to) {
+            return glm::distance(RectPointToWorld(*rect, from, *camera, d),
+                                 RectPointToWorld(*rect, to, *camera, d));
+        };
+        const float height = span({0.5f, 0}, {0.5f, 1});
+        const float width = span({0, 0.5f}, {1, 0.5f});
         transform().SetPosition(WorldPosition(*rect));
-        transform().SetLocalScale(glm::vec3(height * kCrateSizeOfAnchor));
+        transform().SetLocalScale(glm::vec3(std::min(width, height) * kCrateSizeOfAnchor));
         const float angle =
             std::fmod(static_cast<float>(Time::GameTimeAsDouble()) * degreesPerSecond, 360.0f);
         transform().SetRotation(camera->transform().Rotation() *
@@ -80,6 +96,26 @@
     return crate;
 }
 
+// A rect over `slot` with its pivot in the middle, for a model to stand on.
+GameObject* PlaceSlot(const char* name, Transform* parent, Box slot) {
+    GameObject* o = NewUiObject(name, parent);
+    Place(RectOf(*o), {0, 1}, {slot.x + slot.width / 2, -(slot.top + slot.height / 2)},
+          {slot.width, slot.height});
+    return o;
+}
+
+// The largest square in the middle of `slot`: what the crate is sized to.
+constexpr Box SquareIn(Box slot) {
+    const float side = std::min(slot.width, slot.height);
+    return {slot.x + (slot.width - side) / 2, slot.top + (slot.height - side) / 2, side, side};
+}
+
+// The badge's box on a crate sized to `square`, over the top right corner.
+constexpr Box BadgeOn(Box square, float scale) {
+    return {square.x + kBadge.x * scale, square.top + kBadge.top * scale, kBadge.width * scale,
+            kBadge.height * scale};
+}
+
 }  // namespace
 
 void BuildModel() {
@@ -91,21 +127,23 @@
     canvas->planeDistance = kModelPlaneDistance;
     canvas->sortingOrder = 1;
     // The anchor's pivot is where the crate stands: its centre.
-    GameObject* location = NewUiObject("CrateLocation", &modelCanvas->transform());
-    Place(RectOf(*location), {0, 1}, {880, -1210}, {240, 240});
+    GameObject* location = PlaceSlot("CrateLocation", &modelCanvas->transform(), kCrateSlot);
     GameObject* crate = Crate(&modelCanvas->transform());
     crate->AddComponent<StandOnAnchor>()->anchor = &RectOf(*location);
 
     // A badge on a canvas above covers a corner of the crate.
     GameObject* badgeCanvas = NewUiObject("Badge Canvas", nullptr);
     badgeCanvas->AddComponent<Canvas>()->sortingOrder = 2;
-    GameObject* badge = Element("CrateBadge", &badgeCanvas->transform(), {900, 1100, 130, 64});
+    const Box square = SquareIn(kCrateSlot);
+    const float badgeScale = square.width / kBadgeSide;
+    GameObject* badge =
+        Element("CrateBadge", &badgeCanvas->transform(), BadgeOn(square, badgeScale));
     badge->AddComponent<Image>()->SetColor(Hex(kBadgeColor));
     GameObject* label = NewUiObject("Text", &badge->transform());
     Stretch(RectOf(*label));
     auto* text = label->AddComponent<Text>();
     text->SetText("新");
-    text->SetFontSize(40);
+    text->SetFontSize(kBadgeFontSize * badgeScale);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(Color::White());
 }
